When a test of the generated client fails, its message says too little to act on. A stale committed file is only named, without saying whether it is missing, left over or different, or where. An expected passage that is absent is printed alone, without what the generated file has in its place. A name that must not occur is reported as a bare offset. Make these messages, and the one for an unknown generated file, point at the cause, with line number and line text where there is one. Existing checks must stay as strict, and the explanations themselves should be tested.

These tests compare long generated texts, and a failure can usually mean one of several things: the command table changed on purpose, the generator broke, or a file on disk was touched. The messages should let a reader tell these apart without running the generator by hand. At present they mostly don't, so I look at what each one prints.

The check of the committed files calls `stale_files` and, when the answer is not empty, prints the names and the command that regenerates them. According to its declaration, `stale_files` reports three situations in one list: a file that differs, a file that is missing, and a file in the folder that the table does not give. Those have different causes, and the list of names alone drops the distinction.

The passage check is the next weak spot. It searches a generated file for a line or a few lines and, if they are absent, prints the file name and the wanted text. It says nothing about what stands there instead. A passage can be absent because an optional marker is gone, because a type changed, or because a key moved, and the reader has to open the output to find out which.

The two negative checks at the end compare the result of `find` with `std::string::npos`. When one fails, gtest prints two numbers, the second being a very large one. The first number is a byte offset into a generated file, which nobody can read without a tool. `text_of` has a smaller form of the same problem: it says that a name is unknown but does not say which names exist.

What these cases need in common is a way to turn a byte offset into a line, so I start with `line_at`. It counts the line ends before the offset, cuts out the line around it, and prints that line through `::testing::PrintToString`, which the first test uses already. Printing it quoted matters here, because the differences may be in blanks or control characters. An offset at or past the end of the text gives "end of file", since there is no line to show.

One detail in `line_at` needs care. If the offset is that of a line end, the function should show the line that this line end closes, because that is where the reader would look. Searching for the end from the offset itself gives that result. The start of the line is one past the previous line end, and for the first line `rfind` answers `npos`, which wraps to 0 when 1 is added. That is well defined for `std::size_t`.

For the stale files, `why_stale` takes the folder and the names and explains each name. It asks first whether the file is on disk, then whether the table gives it, then whether the contents are equal, and only after that looks for the first difference. I want the disk question first so that a name that is neither on disk nor generated is called missing, not left over. Because the bytes before the first difference are the same in both texts, one offset serves for both, and if neither text ends there, both lines carry the same number.

The branch for equal contents looks unnecessary for a file that really is stale, but it is useful in the test that spoils files on purpose. The stream writes that do the spoiling do not check whether they succeeded. If one fails silently, the expected name is absent from the answer, and "the same as generated" next to that name tells the reader that the spoiling did nothing, not that the check is blind. For this reason the mismatch message there explains both the expected names and the reported ones.

I considered a comparison of whole texts with `EXPECT_EQ` for the committed files, which would make gtest print its own line differences. That would flood the log after a large change of the table, and it does not cover a missing or left-over file. The first differing line is enough to recognise the cause, and the regeneration command is still printed after it.

For an absent passage, `nearest` shortens the wanted text from its end until what remains does occur, then shows the line where the two part. This suits passages that begin with a key, since the key is usually intact and the type after it is what changed. A similarity measure over all lines would be more code and could pick a line that has nothing to do with the key. If only blanks or line ends remain, I say that nothing begins like the passage, because two blanks of indentation would match almost any line. The shortening costs repeated searches, but gtest evaluates a streamed message only on failure.

Take the small text in the new test, where line 3 is "  name: string;", and suppose a check wants "  name?: string;" with its line end. The present message would give the file name, "lacks:" and the wanted line. The new one adds: it agrees up to "  name", then has line 3: "  name: string;". The lost question mark is visible at once. If the wanted text is "  zebra" instead, only the two blanks survive the shortening, and the message says that nothing there begins like it.

For a file on disk, suppose `schemas.ts` holds only a line with "#". The present message would print the name `schemas.ts` in a list. The new one says that the file differs, that the disk has line 1: "#", and what line 1 of the generated text is. With `commands.ts` deleted, the present message would have the same shape as for a changed file, while the new one says "missing".

The helpers have branches of their own, and a wrong explanation is worse than none, so they need tests. One test pins `line_at` at the start of a text, on a line end, on the first byte of the next line and past the end, and `nearest` for a changed line, for a passage whose second line differs, and for no likeness. The other writes a full set into a `TempDir` and pins `why_stale` for an empty list, an untouched file, a missing one, a left-over one and a changed one. The changed case assumes that `schemas.ts` does not begin with "#", which is safe for TypeScript source.

No existing check gets weaker. The conditions are the same comparisons as before, and only the texts streamed after them grow. In the last test I bind the result of `text_of` to a reference, which is valid because it returns a reference to a static text. The standard headers for `std::count`, `std::mismatch`, `std::istreambuf_iterator` and `std::string_view` are included explicitly, the last because `text_of` takes one already.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/contract.hpp"
@@ -35,8 +38,30 @@
         if (f.name == name) return f.text;
     }
     static const std::string none;
-    ADD_FAILURE() << "no generated file " << name;
+    std::string names;
+    for (const auto& f : generated()) names += " " + f.name;
+    ADD_FAILURE() << "no generated file " << name << "; the table gives:" << names;
     return none;
+}
+
+// The line that holds the byte at `at`, with its number, for failure messages. It is quoted, so that
+// blanks and control characters show. A line end belongs to the line it closes.
+std::string line_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const auto before = text.substr(0, at);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto begin = before.rfind('\n') + 1;  // 0 on the first line, where rfind answers npos
+    const auto line = text.substr(begin, text.find('\n', at) - begin);
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(std::string(line));
+}
+
+// For a passage that `text` lacks: the longest beginning of it that does occur, and the line where
+// the two part. A beginning of mere blanks would match almost anywhere and counts as none.
+std::string nearest(std::string_view text, std::string_view wanted) {
+    while (!wanted.empty() && text.find(wanted) == std::string_view::npos) wanted.remove_suffix(1);
+    if (wanted.find_first_not_of(" \n") == std::string_view::npos) return "nothing there begins like it";
+    return "it agrees up to " + ::testing::PrintToString(std::string(wanted)) + ", then has " +
+           line_at(text, text.find(wanted) + wanted.size());
 }
 
 // The directory is named after the process and the running test, so parallel test processes do not
@@ -59,12 +84,41 @@
     fs::path path_;
 };
 
+// One entry for each of `names`: whether that file in `dir` is missing, left over or the same as
+// generated, or else where it first differs from the generated text.
+std::string why_stale(const fs::path& dir, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += "\n  " + name + ": ";
+        const auto file = std::find_if(generated().begin(), generated().end(),
+                                       [&](const File& f) { return f.name == name; });
+        if (!fs::exists(dir / name)) {
+            out += "missing";
+        } else if (file == generated().end()) {
+            out += "left over, the table gives no such file";
+        } else {
+            std::ifstream in(dir / name, std::ios::binary);
+            const std::string disk(std::istreambuf_iterator<char>(in), {});
+            const std::string& text = file->text;
+            if (disk == text) {
+                out += "the same as generated";
+                continue;
+            }
+            const auto parted = std::mismatch(disk.begin(), disk.end(), text.begin(), text.end());
+            const auto at = static_cast<std::size_t>(parted.first - disk.begin());
+            out += "differs\n    on disk: " + line_at(disk, at) + "\n    generated: " + line_at(text, at);
+        }
+    }
+    return out;
+}
+
 TEST(GeneratedClient, CommittedFilesMatchTheCommandTable) {
     // Compares with the files in the source tree, so a change to the command table fails here
     // until the client is generated again.
-    const auto stale = stale_files(fs::path(QF_SOURCE_DIR) / "ui/src/client/generated", generated());
-    EXPECT_TRUE(stale.empty()) << "out of date: " << ::testing::PrintToString(stale)
-                               << "; regenerate with quillfern-gen-client --out ui/src/client/generated";
+    const auto dir = fs::path(QF_SOURCE_DIR) / "ui/src/client/generated";
+    const auto stale = stale_files(dir, generated());
+    EXPECT_TRUE(stale.empty()) << "out of date:" << why_stale(dir, stale)
+                               << "\nregenerate with quillfern-gen-client --out ui/src/client/generated";
 }
 
 // Each case writes a complete set of files, spoils it in one way and expects exactly the spoiled
@@ -102,8 +156,42 @@
         std::string error;
         ASSERT_TRUE(write_files(dir.path(), generated(), error)) << error;
         c.spoil(dir.path());
-        EXPECT_EQ(stale_files(dir.path(), generated()), c.stale);
-    }
+        const auto found = stale_files(dir.path(), generated());
+        // An expected file that is "the same as generated" was not spoiled at all.
+        EXPECT_EQ(found, c.stale) << "expected:" << why_stale(dir.path(), c.stale)
+                                  << "\nreported:" << why_stale(dir.path(), found);
+    }
+}
+
+TEST(GeneratedClient, FailureMessagesSayWhyAFileIsStale) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(write_files(dir.path(), generated(), error)) << error;
+    EXPECT_EQ(why_stale(dir.path(), {}), "");
+    EXPECT_EQ(why_stale(dir.path(), {"commands.ts"}), "\n  commands.ts: the same as generated");
+    fs::remove(dir.path() / "commands.ts");
+    EXPECT_EQ(why_stale(dir.path(), {"commands.ts"}), "\n  commands.ts: missing");
+    std::ofstream(dir.path() / "old.ts") << "export {};\n";
+    EXPECT_EQ(why_stale(dir.path(), {"old.ts"}), "\n  old.ts: left over, the table gives no such file");
+    std::ofstream(dir.path() / "schemas.ts") << "#\n";
+    EXPECT_EQ(why_stale(dir.path(), {"schemas.ts"}),
+              "\n  schemas.ts: differs\n    on disk: line 1: \"#\"\n    generated: " +
+                  line_at(text_of("schemas.ts"), 0));
+}
+
+TEST(GeneratedClient, FailureMessagesPointAtTheLine) {
+    const std::string text = "a: {\n  id?: string;\n  name: string;\n}\n";
+    EXPECT_EQ(line_at(text, 0), "line 1: \"a: {\"");
+    EXPECT_EQ(line_at(text, 4), "line 1: \"a: {\"");
+    EXPECT_EQ(line_at(text, 5), "line 2: \"  id?: string;\"");
+    EXPECT_EQ(line_at(text, text.size()), "end of file");
+
+    EXPECT_EQ(nearest(text, "  name?: string;\n"),
+              "it agrees up to \"  name\", then has line 3: \"  name: string;\"");
+    // Of a passage of two lines the second is shown when the first agrees.
+    EXPECT_NE(nearest(text, "  id?: string;\n  title: string;\n").find("then has line 3: "),
+              std::string::npos);
+    EXPECT_EQ(nearest(text, "  zebra\n"), "nothing there begins like it");
 }
 
 TEST(GeneratedClient, CarriesKeysTypesAndOptionalMarkers) {
@@ -142,13 +230,19 @@
         {"schemas.ts", "  restore_merge: z.tuple([u32, u32, u32]),\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(text_of(c.file).find(c.line), std::string::npos) << c.file << " lacks:\n" << c.line;
+        const auto& text = text_of(c.file);
+        EXPECT_NE(text.find(c.line), std::string::npos)
+            << c.file << " lacks:\n" << c.line << nearest(text, c.line);
     }
     // An object that only arguments use gets no schema, and one that only results use no interface.
-    EXPECT_EQ(text_of("schemas.ts").find("ListFilter"), std::string::npos);
+    const auto& schemas = text_of("schemas.ts");
+    const auto filter = schemas.find("ListFilter");
+    EXPECT_EQ(filter, std::string::npos) << "schemas.ts has it at " << line_at(schemas, filter);
     // The search is for the start of an interface declaration and not for the bare name, which may
     // rightly occur elsewhere in the file.
-    EXPECT_EQ(text_of("commands.ts").find("interface VaultStatus"), std::string::npos);
+    const auto& arguments = text_of("commands.ts");
+    const auto status = arguments.find("interface VaultStatus");
+    EXPECT_EQ(status, std::string::npos) << "commands.ts has it at " << line_at(arguments, status);
 }
 
 }  // namespace
